Make format_declared cheaper for the texts it usually handles. Today ordinary characters are copied one at a time, the result grows without any room set aside, each printed argument costs two passes through the C formatter, and a text argument is copied before it is printed even for a bare "%s". These are short screen and battle texts, so most of that work is avoidable. Bare integers and texts, short formatted results and literal stretches should take less work. The resulting strings and the refusals must stay exactly as they are.

The cost in format_declared comes from small pieces of repeated work. The main loop takes one character, compares it with '%' and appends it to out on its own. Each argument then goes through append_formatted, which calls snprintf with a null buffer to learn the length, resizes out, and calls snprintf again to write the same characters. A text argument is also copied into the local string terminated first, whatever the directive looks like.

A concrete pattern shows the proportions. For "Gain %d points" with the integer 40, the present code appends twelve ordinary characters singly. It then builds "%lld", measures a length of 2, grows out by 3 bytes, prints, and cuts the last byte off again. The C formatter parses the directive twice to produce two digits. The result, "Gain 40 points", is correct, but very little of the work goes into producing it.

This matters because the callers use format_declared for text that is displayed: battle texts, titles, item details and quest lines. Such patterns are probably short, with a bare "%d" or "%s" or a modest width. I therefore want the bare case to avoid the C formatter where that is safe, and the remaining short cases to need it only once.

For literal text I search for the next '%' from at and append the whole stretch before it. When no '%' remains, find returns npos, and substr limits the oversized count to the end of the pattern, so the tail is copied and the loop ends. The check that used equals args.size() still follows the loop. After a '%' is found, at points just past it, exactly where pattern[at++] leaves it today. The "%%" test and the flag loop therefore see the same position, and a lone '%' at the end still reaches the directive code in the same iteration.

I also reserve room in out before the loop: the pattern's length plus the length of every text argument. This is an estimate and not a bound, because a width such as 200 can exceed it and a precision can leave part of it unused. A wrong guess costs only some capacity or a later growth, never a wrong character. An exact size would need a pass that formats everything beforehand, which is the double work I am trying to remove.

For a bare integer I use std::to_chars. When directive is still just "%", there are no flags, width or precision to honour, so d and i are plain signed decimal, and u, x and o are the unsigned value in base 10, 16 or 8. The cast to uint64_t keeps the rule that a negative value shows its 64-bit pattern, so -1 with x still gives sixteen f's. The longest output is 22 octal digits, and the smallest signed value takes 20 characters with its sign, so a buffer of 24 is sufficient.

The conversion X is the exception, because std::to_chars writes lower-case letters. I could convert them afterwards, but that adds code for a conversion that is probably rare in these texts. It stays with append_formatted and benefits from the single call there. The check for a null value comes before the new branch, so an argument of the wrong type is refused as it is now.

A bare "%s" can append the string_view directly, with one subtlety. Today the text passes through c_str(), so a zero byte inside it ends the output. Appending the whole view would let the bytes after that zero through. I therefore cut the view at its first zero byte: the three characters 'a', zero, 'b' give "a" today and give "a" afterwards. Without a zero byte, find returns npos and substr keeps the whole text.

A text with flags, a width or a precision keeps the terminated copy and the C formatter. Even "%.s" counts as such, because directive is then "%." and has two characters, so its precision of zero is still applied. I considered implementing padding and truncation by hand for these. That would duplicate formatting rules for little gain, and the interplay of the flags is exactly what snprintf already handles.

In append_formatted I let the first snprintf call write into a stack buffer of 128 bytes. If the returned length is below 128, the terminator fitted as well, the text is complete, and it is appended at once. For 2.5 through "%+.1f" the first call yields "+2.5", where the present code needs a second call. A length of 127 still fits, while 128 takes the longer path. The early return for a length of zero or less stays.

Longer results still need two calls. For 7 through "%200lld" the first call returns 200 and leaves a truncated copy in the stack buffer, which is ignored. Then out grows by 201 bytes, the second call writes the full text, and the last resize removes the terminator. A buffer large enough for every case would be wasteful, since widths have three digits and "%f" of a very large number runs to hundreds of characters. The existing comment uses "%+03lld" as its example, which no longer reaches this code, so the comment needs a new one.

Tests should pin results and not speed. Useful cases are bare d, u, x, X and o with -1 and with the smallest 64-bit integer, a text with an embedded zero byte through "%s" and "%5s", and results of 127, 128 and 200 characters. Literal text before, between and after conversions, "%%" at both ends and a trailing '%' cover the loop. A caller can notice one difference at most, namely a different capacity in the returned string, and I do not expect anything to depend on that.

@@ -1,7 +1,9 @@
-// The declared-argument formatter: each conversion is checked, rebuilt from its checked parts and
-// given to the C formatter with exactly the one argument of its type.
+// The declared-argument formatter: each conversion is checked, then a bare text or integer (X
+// aside) is appended directly, and any other is rebuilt from its checked parts and given to the C
+// formatter with exactly the one argument of its type.
 #include "gamedata/declared_format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -10,12 +12,15 @@
 
 // Walks a pattern once from left to right, copying ordinary characters and replacing each
 // directive. The main loop gathers flags, width and precision, append_conversion matches the
-// conversion letter to the argument's type, and append_formatted prints the result. A mismatch at
+// conversion letter to the argument's type, and append_formatted prints the results that are not
+// simple enough to append directly. A mismatch at
 // any step discards the output built so far, so callers get the whole text or nothing.
 constexpr std::string_view kFlags = "-+ 0#";
 constexpr std::string_view kIntegerConversions = "diuxXo";
 constexpr std::string_view kNumberConversions = "fFeEgG";
 constexpr size_t kMostDigits = 3;
+// Results shorter than this are printed by a single call of the C formatter.
+constexpr size_t kSmallResult = 128;
 
 // Takes up to three digits from `pattern` at `at`; false when a fourth follows.
 bool take_digits(std::string_view pattern, size_t& at, std::string& directive) {
@@ -30,15 +35,37 @@
 
 template <typename... Value>
 void append_formatted(std::string& out, const std::string& directive, Value... value) {
-  // The first call only measures; the second writes into space of exactly that size.
-  const int length = std::snprintf(nullptr, 0, directive.c_str(), value...);
+  // The first call measures and, for a short result, already prints all of it.
+  char small[kSmallResult];
+  const int length = std::snprintf(small, kSmallResult, directive.c_str(), value...);
   if (length <= 0) return;
+  const size_t size = static_cast<size_t>(length);
+  if (size < kSmallResult) {
+    out.append(small, size);
+    return;
+  }
+  // A longer one was cut short, so it is printed again into space of exactly its size. The extra
+  // byte holds the terminator snprintf writes, and the last resize cuts it off: 7 through
+  // "%200lld" measures 200, grows the text by 201 and leaves 200.
   const size_t start = out.size();
-  // The extra byte holds the terminator snprintf writes, and the last resize cuts it off: 7
-  // through "%+03lld" measures 3, grows the text by 4 and leaves "+07".
-  out.resize(start + static_cast<size_t>(length) + 1);
-  std::snprintf(out.data() + start, static_cast<size_t>(length) + 1, directive.c_str(), value...);
-  out.resize(start + static_cast<size_t>(length));
+  out.resize(start + size + 1);
+  std::snprintf(out.data() + start, size + 1, directive.c_str(), value...);
+  out.resize(start + size);
+}
+
+// Appends `value` by a bare d, i, u, x or o, exactly as the C formatter would print it.
+void append_plain_integer(std::string& out, char conversion, int64_t value) {
+  // Octal needs the most room: 22 digits for 64 bits.
+  char digits[24];
+  char* const limit = digits + sizeof(digits);
+  char* end = digits;
+  if (conversion == 'd' || conversion == 'i') {
+    end = std::to_chars(digits, limit, value).ptr;
+  } else {
+    const int base = conversion == 'x' ? 16 : conversion == 'o' ? 8 : 10;
+    end = std::to_chars(digits, limit, static_cast<uint64_t>(value), base).ptr;
+  }
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // Appends one argument by the checked conversion `directive` (flags, width and precision, no type).
@@ -47,6 +74,11 @@
   if (kIntegerConversions.find(conversion) != std::string_view::npos) {
     const int64_t* value = std::get_if<int64_t>(&arg);
     if (value == nullptr) return false;
+    // Only "%" so far means no flags, width or precision. to_chars has no upper-case digits for X.
+    if (directive.size() == 1 && conversion != 'X') {
+      append_plain_integer(out, conversion, *value);
+      return true;
+    }
     // The length modifier must match the long long passed below. Unsigned conversions show a
     // negative value's 64-bit pattern, so -1 with x prints sixteen f's.
     directive += "ll";
@@ -67,6 +99,11 @@
   const std::string_view* text = std::get_if<std::string_view>(&arg);
   // Letters outside the two lists end here, so "%n", "%*d" and "%ld" are refused.
   if (conversion != 's' || text == nullptr) return false;
+  if (directive.size() == 1) {
+    // "%s" stops at a zero byte inside the text, so the direct copy does too.
+    out += text->substr(0, text->find('\0'));
+    return true;
+  }
   // A string_view need not end in a zero byte, which "%s" relies on.
   const std::string terminated(*text);
   append_formatted(out, directive + 's', terminated.c_str());
@@ -77,14 +114,20 @@
 
 std::optional<std::string> format_declared(std::string_view pattern,
                                            std::span<const format_arg_t> args) {
+  // An estimate that spares most results from growing; widths and precisions can make it wrong.
+  size_t expected = pattern.size();
+  for (const format_arg_t& arg : args) {
+    if (const auto* text = std::get_if<std::string_view>(&arg)) expected += text->size();
+  }
   std::string out;
+  out.reserve(expected);
   size_t used = 0;
   for (size_t at = 0; at < pattern.size();) {
-    const char c = pattern[at++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // Without another '%' the count is too large, and substr stops at the pattern's end.
+    const size_t percent = pattern.find('%', at);
+    out += pattern.substr(at, percent - at);
+    if (percent == std::string_view::npos) break;
+    at = percent + 1;
     if (at < pattern.size() && pattern[at] == '%') {
       out += '%';
       ++at;
